When an AnimatedSwitcher's content changes again before the previous switch is over, the widget that is still going out disappears at once, partway through its transition. Quick changes therefore flicker instead of blending. An outgoing widget should finish its own transition even when further switches start meanwhile, with the newest content on top. The number of overlapping widgets must stay bounded so that very rapid changes cannot pile them up; past that bound, the one that began to leave first may go early. A single switch that runs undisturbed should look as it does today.

The control has exactly two layers and picks between them by the parity of `m_builds`: `in` is `m_builds % 2` and `out` is the other one. That is enough while each switch ends before the next one starts. When a third content arrives early, the layer chosen as `in` is the same one that is still going out with the widget of two builds ago. `build()` then stops its animation, clears its box and reconciles its slot to nothing. The comment there states this openly: the old widget "goes now".

Take contents A, B and C with linear curves and 1000 ms in both directions. B replaces A at 0 ms, and C replaces B at 300 ms. At 300 ms A has reached a progress of 0.7 on its way down and B has reached 0.3 on its way up. Under the present lines A's layer is the next `in`, so A drops from 0.7 to nothing in a single frame. Only B gets a proper exit, from 0.3 to 0. With a fade, A is probably still the most visible thing on screen at that moment, so its disappearance is the jump a user notices most.

With the new lines, C takes a third layer and A's animation is left alone. A passes 0.2 at 800 ms and is gone at 1000 ms. B leaves from 0.3 and is gone at 1300 ms, which is also when C is fully in. At 800 ms all three are on screen, at 0.2, 0.15 and 0.5, and none of them has jumped.

The parity has to give way to an explicit record of which layers are in use and in what order. I keep that in `m_stack`, a list of layer indices with the oldest first. The last entry is the content that is coming in or fully shown, and every earlier entry is on its way out. `showStack()` hands the boxes to `setLayoutChildren()` in the same order, and that function paints its children in list order, so the newest content stays on top. A switch is now simply a stack with more than one entry after the append, and the layer that has to leave is the second to last.

The end of an exit also has to change. The present `finished` handler sets the stack to the one box of the other layer, which would throw out every other layer still in motion. It is also connected and disconnected on each switch, because a layer changes its role. I connect `finished` once, when a layer is made, and let the position in `m_stack` decide. If the layer is last, it has come in and nothing happens. Otherwise `retire()` clears its own box and slot, takes its own index out and shows whatever remains.

One alternative is to keep two layers and delay the new switch until the running one is over. That would show stale content for up to a whole duration and would need a queue of pending contents. Since the content control is shared and changes in place, a queued state could not be shown faithfully later anyway. Another alternative is to speed up the old exit when a new switch arrives, but that still breaks the transition the application asked for. Overlapping exits need neither.

The cost of overlap is live widgets. A content that changes every 50 ms with a 1000 ms exit would keep about twenty copies of its subtree alive, and the program counts live views against a limit for a page. So the number of layers is fixed at eight: one for the incoming content and up to seven leaving. When all eight are in use, `freeLayer()` retires the first entry of `m_stack`, which began to leave before the others and is usually the faintest. With a 1000 ms exit, that only happens when switches come closer together than roughly 140 ms.

Eight boxes and eight animations for every switcher would be wasteful, since most switchers need two and one that never switches needs one. The constructor therefore stops making them, and `create()` makes a layer the first time its index is needed. `freeLayer()` always takes the lowest free index, so retired layers are reused before another is made. The slot names keep their form, `content#0` and `content#1`, and simply continue upwards. Because a retired layer's slot is already empty, the next reconcile on it builds a new widget, which is what every build here relies on.

Two details of `QVariantAnimation` matter. Calling `stop()` partway does not emit `finished`, so retiring a layer at the limit does not run the handler a second time. A duration of 0 makes `finished` fire inside `start()`, so the handler can run while `build()` is still executing. That is safe because the incoming index is appended before either animation starts. An instant entry finds itself last and stays, and an instant exit finds itself below the top and is retired at once.

The missing content case still throws the same `StateError`. The chosen layer is not yet in `m_stack` at that point, so it stays free for the next build. One difference is that layers already leaving are no longer dropped by such a build, unless the limit is reached; they finish on their own. The content that was shown remains the last entry, so when valid content returns, that entry is the one that leaves, as it is today.

The first build keeps its shortcut. The stack has one entry, the layer goes straight to 1.0 and no animation runs. The interrupted entry also keeps its rule: B leaves from its current animated value when its animation is running, and from 1.0 otherwise. Layers that were already leaving keep the duration and curve they started with, even if the new build brings different ones.

A test should switch twice in quick succession and check that the item has three layout children, in order of age, and that the first widget's progress does not jump. After the exits end, one child should remain, showing the newest content. A second test should make more than eight quick switches and check that there are never more than eight children and that the newest is last. A third should use a reverse duration of 0 and expect a single child as soon as the build returns.

@@ -1,6 +1,7 @@
 // AnimatedSwitcher: every build shows the content in a new widget that comes in with the
 // transition ("fade", "rotation" or "scale") while the widget of the build before goes out with
-// the reverse one, the two stacked and centred. The content is marked to rebuild the switcher,
+// the reverse one, all stacked and centred. When switches overlap, the widgets already going out
+// finish their own transition (up to a limit). The content is marked to rebuild the switcher,
 // so a change of the content is a switch too; the outgoing widget keeps showing the content as
 // it was, because the content's changes reach only the switcher.
 
@@ -41,13 +42,6 @@
     explicit AnimatedSwitcherControl(ControlWidget *widget) : ItemControlView(widget)
     {
         m_item->setAlignment(LayoutAlignment{0, 0});
-        for (Layer &layer : m_layers) {
-            layer.box = new BoxLayout(m_item);
-            layer.animation = new QVariantAnimation(m_item);
-            QObject::connect(layer.animation, &QVariantAnimation::valueChanged, m_item, [this, &layer](const QVariant &v) {
-                applyTransition(layer.box, m_transition, v.toDouble());
-            });
-        }
     }
 
     void build() override
@@ -59,12 +53,7 @@
         const QEasingCurve inCurve = ui::curve(c.get("switch_in_curve"));
         const QEasingCurve outCurve = ui::curve(c.get("switch_out_curve"));
 
-        const int in = m_builds % 2, out = 1 - in;
-        // The layer about to come in may still hold the widget of two builds ago: it goes now.
-        m_layers[in].animation->stop();
-        QObject::disconnect(m_layers[in].finished);
-        m_layers[in].box->setChild(nullptr);
-        reconcile(slotName(in), {});
+        const int in = freeLayer();
         const ControlPtr content = c.child("content");
         if (content)
             content->setNotifyParent(true);
@@ -73,27 +62,20 @@
             throw StateError(QStringLiteral("AnimatedSwitcher.content must be provided and visible"));
         m_layers[in].box->setChild(incoming);
 
-        const bool switching = m_builds > 0 && m_layers[out].box->child();
-        ++m_builds;
-        if (!switching) {
+        m_stack.append(in);
+        showStack();
+        if (m_stack.size() == 1) {
             applyTransition(m_layers[in].box, m_transition, 1.0);
-            m_item->setLayoutChildren({m_layers[in].box});
             return;
         }
-        m_item->setLayoutChildren({m_layers[out].box, m_layers[in].box});
         run(in, 0.0, 1.0, inMs, inCurve);
-        // The outgoing layer leaves from wherever it is now (a switch may cut the last one short).
+        // The layer shown until now leaves from wherever it is (a switch may cut the last one
+        // short); the layers that are already leaving go on undisturbed.
+        const int out = m_stack.at(m_stack.size() - 2);
         Layer &leaving = m_layers[out];
         const double from = leaving.animation->state() == QAbstractAnimation::Running
                                 ? leaving.animation->currentValue().toDouble()
                                 : 1.0;
-        QObject::disconnect(leaving.finished);
-        leaving.finished = QObject::connect(leaving.animation, &QVariantAnimation::finished, m_item, [this, out] {
-            // Gone: its widget is retired and only the incoming layer stays in the stack.
-            m_layers[out].box->setChild(nullptr);
-            reconcile(slotName(out), {});
-            m_item->setLayoutChildren({m_layers[1 - out].box});
-        });
         run(out, from, 0.0, outMs, outCurve);
     }
 
@@ -101,10 +83,57 @@
     struct Layer {
         BoxLayout *box = nullptr;
         QVariantAnimation *animation = nullptr;
-        QMetaObject::Connection finished;
     };
 
-    static QByteArray slotName(int layer) { return layer ? QByteArrayLiteral("content#1") : QByteArrayLiteral("content#0"); }
+    static QByteArray slotName(int layer) { return QByteArrayLiteral("content#") + QByteArray::number(layer); }
+
+    // The index of a layer that shows nothing, for the next content. When all are in use, the
+    // one that began to leave first goes at once.
+    int freeLayer()
+    {
+        if (m_stack.size() == qsizetype(m_layers.size()))
+            retire(m_stack.constFirst());
+        int layer = 0;
+        while (m_stack.contains(layer))
+            ++layer;
+        if (!m_layers[layer].box)
+            create(layer);
+        return layer;
+    }
+
+    void create(int index)
+    {
+        Layer &layer = m_layers[index];
+        layer.box = new BoxLayout(m_item);
+        layer.animation = new QVariantAnimation(m_item);
+        QObject::connect(layer.animation, &QVariantAnimation::valueChanged, m_item, [this, index](const QVariant &v) {
+            applyTransition(m_layers[index].box, m_transition, v.toDouble());
+        });
+        QObject::connect(layer.animation, &QVariantAnimation::finished, m_item, [this, index] {
+            // The last layer has come in and stays; any other one has gone out.
+            if (m_stack.constLast() != index)
+                retire(index);
+        });
+    }
+
+    // Gives up a layer's widget and takes the layer out of the stack; the others stay.
+    void retire(int layer)
+    {
+        m_layers[layer].animation->stop();
+        m_layers[layer].box->setChild(nullptr);
+        reconcile(slotName(layer), {});
+        m_stack.removeOne(layer);
+        showStack();
+    }
+
+    // Puts the layers in use into the item, the newest on top.
+    void showStack()
+    {
+        QList<LayoutItem *> boxes;
+        for (int layer : std::as_const(m_stack))
+            boxes.append(m_layers[layer].box);
+        m_item->setLayoutChildren(boxes);
+    }
 
     void run(int layer, double from, double to, int durationMs, const QEasingCurve &curve)
     {
@@ -118,9 +147,10 @@
         a->start();
     }
 
-    std::array<Layer, 2> m_layers;
+    // As many contents as may overlap: the incoming one and those leaving. Made when first used.
+    std::array<Layer, 8> m_layers;
+    QList<int> m_stack; // layers in use, oldest first; the last is coming in or fully shown
     Transition m_transition = Transition::Fade;
-    quint64 m_builds = 0;
 };
 
 } // namespace
